Several checks on the group explanation text are too loose to catch a wrong sentence. The four-member rise case looks only for the name of the third member, and the case with a group total of 0 looks only at the end of the text. The item caption and the cleaned item name read the same in every sentence, so mixing them up would go unnoticed. Name cleaning is tried on a single spelling. We want the two rise cases compared in full, caption and item name distinguishable in the rise sentence, and cleaning checked for full-width brackets, trailing colons and plain names.

The weakness is in what these checks would accept, and I see no sign that the generator itself is wrong. The helper `explain` sets the item name to "一、利润总额(合并)" and the item caption to "利润总额". Once the name is cleaned, both are "利润总额", so every sentence built through the helper contains the same word wherever either of them is used. If `Generate` took the caption where it should take the cleaned name, or the reverse, the resulting text would be identical and no comparison could fail.

The header gives the two fields different jobs: `ItemCaption` is the unchanged caption used after "，其", while `GetItemName` returns the name without brackets, numbering and colons. The comment in the helper adds that the cleaned name follows the company name. To test that, the caption has to differ from the cleaned name. With members A and B going from 50 and 50 to 80 and 60, and group totals of 140 and 100, A brings 30 of 40. Today both words in its clause are "利润总额". With the caption "营业利润", the clause should read "其营业利润增长额占甲集团利润总额增加额的75.00%", and a swap would put the two words the other way round.

I make the caption a trailing parameter of `explain` with "利润总额" as its default. Changing the fixed caption for every case would also separate the words, but it would force me to rewrite expectations that are useful as they stand, including clauses for which I have no firm statement of the source. With the default, calls that pass no caption keep their meaning. For the same reason the new test looks only at clauses where the item word comes directly after "，其": the fastest grower with two and with three members, and the slower grower with three. The clause starting "其次为" has a space before "其", which the header does not mention, so I don't assert its source there.

The four-member case has a different problem. Its comment says that the third largest increase is named, not the smallest, but the check only searches for "增长较少的单位是A ，". The differences are 10, 30, 20 and 1, and the group grows by 61. The search would still succeed if the name were A while the percentage belonged to D, which is 1.64%. It would also succeed if the first two clauses were wrong. Comparing the whole text fixes B at 49.18%, C at 32.79% and A at 16.39%, so each name is tied to its own share.

The case with a group total of 0 uses `endsWith`, so it sees only the last share, the one for B. Its comment speaks of shares in the plural, yet A's share could be anything. Computed from the change of the totals, which is -100, A's share would be -30.00%, and the present check would not notice that in the first clause. The full text should carry 0.00% for both members, in the same two-member wording that the ordinary rise sentence has.

`ItemNameIsCleaned` tries one spelling, with ASCII brackets and a leading "一、". The cleaning is documented to accept full-width brackets too and to drop both kinds of colon. I therefore run a short list of spellings through the same object and expect "利润总额" from each. The plain name is in the list because cleaning must leave it alone.

I want to avoid one trap in that list. A numbering separator counts only when it starts within the first seven bytes in code page 936. The four characters of "利润总额" take eight bytes there, so a colon behind them lies beyond that range and can only be removed as a colon. A colon after a short prefix could be treated differently, and I would have to check that before asserting anything about it.

When one of these checks fails, the message has to show what went wrong. `EXPECT_EQ` on two strings already prints both texts, while a failed `contains` reports only false. I therefore stream the generated sentence into the `contains` checks and the tried spelling into the cleaning loop. All of this stays in the tests, and no expectation becomes weaker: both full comparisons imply the searches they replace, and the spelling tested today remains first in the list.

@@ -13,12 +13,14 @@
     long double curTotal, prevTotal;
 };
 
-QString explain(const Members &m, const QString &incoming = u("前文"), const char *unit = "万元")
+QString explain(const Members &m, const QString &incoming = u("前文"), const char *unit = "万元",
+                const QString &caption = u("利润总额"))
 {
     TCorpInRise r(settingsIn(unit));
-    // A numbered caption with a bracketed part: the sentence uses it cleaned after the company name.
+    // A numbered name with a bracketed part: the sentence uses it cleaned after the company name.
+    // The default caption equals the cleaned name; pass another one to tell the two apart.
     r.SetItemName(u("一、利润总额(合并)"));
-    r.SetItemCaption(u("利润总额"));
+    r.SetItemCaption(caption);
     r.SetNames(m.names);
     r.SetSubject(u("单位"));
     r.SetCorpName(u("甲集团"));
@@ -43,15 +45,19 @@
                 "其次为C， 其利润总额增长额占甲集团利润总额增加额的33.33%。"
                 "增长较少的单位是A ，其利润总额增长额占甲集团利润总额增加额的16.67%。"));
     // With four members the third largest increase is named, not the smallest.
-    EXPECT_TRUE(explain({{u("A"), u("B"), u("C"), u("D")}, {60, 80, 70, 51}, {50, 50, 50, 50}, 261, 200})
-                    .contains(u("增长较少的单位是A ，")));
+    EXPECT_EQ(explain({{u("A"), u("B"), u("C"), u("D")}, {60, 80, 70, 51}, {50, 50, 50, 50}, 261, 200}),
+              u("从增长情况来看，甲集团各单位收入普遍提高，增长最快的是B ，其利润总额增长额占甲集团利润总额增加额的49.18%。"
+                "其次为C， 其利润总额增长额占甲集团利润总额增加额的32.79%。"
+                "增长较少的单位是A ，其利润总额增长额占甲集团利润总额增加额的16.39%。"));
     // Nothing changed: still the rise case, with shares of 0.
     EXPECT_EQ(explain({{u("A"), u("B"), u("C")}, {50, 50, 50}, {50, 50, 50}, 150, 150}),
               u("从增长情况来看，甲集团各单位收入普遍提高，增长最快的是A ，其利润总额增长额占甲集团利润总额增加额的0.00%。"
                 "其次为B， 其利润总额增长额占甲集团利润总额增加额的0.00%。"
                 "增长较少的单位是C ，其利润总额增长额占甲集团利润总额增加额的0.00%。"));
     // A group total of 0 gives shares of 0.
-    EXPECT_TRUE(explain({{u("A"), u("B")}, {80, 60}, {50, 50}, 0, 100}).endsWith(u("增加额的0.00%。")));
+    EXPECT_EQ(explain({{u("A"), u("B")}, {80, 60}, {50, 50}, 0, 100}),
+              u("从增长情况来看，甲集团各单位收入普遍提高，增长最快的是A，其利润总额增长额占甲集团利润总额增加额的0.00%。"
+                "其次为B， 其利润总额增长额占甲集团利润总额增加额的0.00%。"));
     EXPECT_EQ(explain({{u("A")}, {80}, {50}, 80, 50}), u("前文"));
 }
 
@@ -84,9 +90,29 @@
                 "使甲集团利润总额减少的单位有:D、C，分别使甲集团利润总额下降300,000.00元、100,000.00元。"));
 }
 
+TEST(TCorpInRise, RiseSentenceKeepsCaptionAndItemNameApart)
+{
+    // The caption follows "，其", the cleaned item name follows the company name.
+    const QString two = explain({{u("A"), u("B")}, {80, 60}, {50, 50}, 140, 100},
+                                u("前文"), "万元", u("营业利润"));
+    EXPECT_TRUE(two.contains(u("增长最快的是A，其营业利润增长额占甲集团利润总额增加额的75.00%。")))
+        << two.toStdString();
+
+    const QString three = explain({{u("A"), u("B"), u("C")}, {60, 80, 70}, {50, 50, 50}, 210, 150},
+                                  u("前文"), "万元", u("营业利润"));
+    EXPECT_TRUE(three.contains(u("增长最快的是B ，其营业利润增长额占甲集团利润总额增加额的50.00%。")))
+        << three.toStdString();
+    EXPECT_TRUE(three.contains(u("增长较少的单位是A ，其营业利润增长额占甲集团利润总额增加额的16.67%。")))
+        << three.toStdString();
+}
+
 TEST(TCorpInRise, ItemNameIsCleaned)
 {
     TCorpInRise r(settingsIn());
-    r.SetItemName(u("一、利润总额(合并)"));
-    EXPECT_EQ(r.GetItemName(), u("利润总额"));
+    // Both kinds of brackets and colons; a plain name stays as it is.
+    for (const char *name : {"一、利润总额(合并)", "一、利润总额（合并）", "一、利润总额(合并):",
+                             "利润总额：", "利润总额"}) {
+        r.SetItemName(u(name));
+        EXPECT_EQ(r.GetItemName(), u("利润总额")) << name;
+    }
 }
